When an archive that holds several tile files cannot be opened, only the first tile file is certain to be listed with the real reason. For the later ones, the reason is taken from whatever the system's last error happens to be by then, so a listing can blame a missing file for a permission problem. Every tile file refused because its archive would not open should give the reason recorded when that opening failed. Reading a single tile should open its file by the same rules as the listing. Results and message wording should otherwise stay as they are.

The weakness is in how `read_tables` treats a file that does not open. `OpenFile` holds a path and a handle, and `read_tables` opens a file only when there is no handle yet or the path differs. The handle is stored even when `open_unbuffered` returns null. For the next tile file in the same archive the path matches, so nothing is opened, `is_open()` is false again, and `last_system_reason()` reads `errno` a second time. That value no longer has to belong to the opening that failed.

Between two calls of `read_tables`, `locate_tile_files` builds the next name and looks that file up. The lookup probably asks the file system about loose files at some point, and any library call may leave its own value in `errno`. The failure is kept in the entry rather than returned, so the loop carries on and the wrong reason ends up beside a real file. `describe_tile_file` then prints it for the tile listing.

Take an archive with TILES000.ART and TILES001.ART whose directory has already been read, but which now refuses to open with `EACCES`. For TILES000.ART the present lines give "Permission denied". If the lookup of TILES001.ART leaves `ENOENT` behind, the second entry says "No such file or directory", although the archive is there and was refused for its permissions. If nothing touches `errno` in between, both entries agree, but only by luck.

There is a smaller form of the same problem within a single call. When the path changes, `std::make_unique` opens the new file first, and the assignment then destroys the old handle, which calls `fclose`. Only after that is the reason read. A successful `fclose` normally leaves `errno` alone, but nothing guarantees it. The reason is also an argument beside `game::describe(file)`, and C++ does not fix which of the two is evaluated first.

What needs to change is ownership: the reason belongs to the act of opening, so whatever does the opening should record it at once and keep it as long as it keeps the path. I therefore want a small class, `TileFileReader`, that holds the path, the handle and a `common::Status` named `refusal_`. The status is empty while the file is open and holds the failure otherwise. `common::Status` already has that meaning in this program, so no new kind of error is needed.

Its private `open` does four things in a fixed order. It drops the previous handle and the previous refusal, remembers the new path, opens the file, and, if that fails, stores `common::failed(common::last_system_reason())` straight away. Closing the old file first means no `fclose` falls between the failed opening and the reading of `errno`. It also means that two tile files are never open at once in one reader, which costs nothing because the old one is finished with by then.

The stored failure deliberately names no file. One archive serves several tile files, and each entry has to name its own member, as it does now. `Failure::about` fills in the name only when it is empty and returns a copy, so the stored refusal can be given to TILES000.ART and then to TILES001.ART, and each gets its own `describe` text. In the example above the new lines give "Permission denied" for both entries, whatever the lookup in between does to `errno`.

The simplest alternative is to try the opening again for each member, so that `errno` is always fresh. It would give a true reason each time, but it repeats an operation that has just failed. It could also produce a listing in which one member of an archive is refused and the next is read, if the condition clears in the middle. The present code does not retry under the same path, and I want to keep that: one archive gets one answer during one pass.

Adding a reason string to `OpenFile` and leaving the rest alone would also fix the listing. However, `read_held_tile` has its own copy of the same sequence: open unbuffered, check `is_open()`, build a failure from `last_system_reason()`, read, and name the failure with `about`. With a `tile` function beside `tables` in the reader, both kinds of reading go through one private `stream_of`, which gives back either the open stream or the named refusal. The opening rule then stands in one place.

`read_held_tile` keeps its order of checks. The number has to be held by some file and the entry must not be empty before anything is opened, so an empty tile is still refused even if the file has vanished since. The text of that refusal stays the same; only the local `where` goes, because the empty-tile message is the last thing that would use it. The reader in that function serves a single file and closes it on return, as the handle does today.

In `locate_tile_files` the open file is declared ahead of both branches, although only the numbered files can share it. When `--from` names one tile file, a single file is found and read, and the function returns. I would put that branch into a helper, `given_tile_file`, with a reader of its own, and leave the shared reader next to the loop that needs it. The helper still asks for tile file 0 through a separate finder and still enters the given file under its own file name. A lookup failure is still returned, and a failure to read the tables is still kept in the entry.

`FileHandle` can be neither copied nor moved, which is presumably why it sits behind a `std::unique_ptr` today. `std::optional` with `emplace` builds it in place and needs no heap allocation, so `<memory>` gives way to `<optional>`. The reader also names `std::FILE` and `FileHandle` directly, so I would include `<cstdio>` and `game/files.h` for them. The reader cannot be copied either, which is right for something that owns an open stream, and it is only ever a local variable.

Loose tile files should behave as before. Each has its own path, so each is opened in turn. If TILES001.ART is unreadable while its neighbours are fine, its entry carries the refusal, and the opening of TILES002.ART clears `refusal_` before it starts. Forgetting to clear it would be the obvious mistake here, because one bad file would then condemn every later one, so this case deserves a test: three loose files, the middle one without read permission, with tables expected in the first and third entries.

For the archive case, a test can let the finder read the archive's directory, then take away the read permission and call `locate_tile_files`. Every entry should then carry the same reason, each under its own member name. That rests on the finder answering from the directory it has kept, which its description promises but which still has to be checked. The test might also pass on the present code when `errno` happens to survive, so it pins the rule rather than proving the old fault. For `read_held_tile`, a `TileFile` whose path no longer exists should be refused with the system's words for a missing file, under the name that `describe` gives.

@@ -1,6 +1,8 @@
 /*
  * Finds a game's tile files, reads one tile out of them and works out the colours to draw it in.
  * tile_finders settles where to look, and its result is passed on to the lookups.
+ * TileFileReader opens each tile file that is read here, for its tables or for a tile's pixels,
+ * and keeps the reason when one does not open.
  * locate_tile_files reads the tables of each file and keeps a failure beside the file it belongs
  * to; find_tile_files turns the first such failure into its own. read_held_tile then picks the
  * file that counts for a number and reads that tile's pixels. drawn_colours does not depend on the
@@ -9,14 +11,16 @@
 #include "cli/tile_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/game_choice.h"
 #include "cli/output_files.h"
 #include "cli/palette_file_reading.h"
 #include "game/drawing_tables.h"
+#include "game/files.h"
 #include "game/game_stores.h"
 #include "game/named_palette.h"
 #include "game/palette_text.h"
@@ -26,25 +30,67 @@
 
 namespace {
 
-// The file the tables are being read from, kept open while the next tile file is in it too (the
-// tile files of an archive all are).
-struct OpenFile {
-    std::string path;
-    std::unique_ptr<game::FileHandle> handle;
+// Opens tile files and reads out of them. The last file stays open while the next tile file is in
+// it too (the tile files of an archive all are). A file that does not open is not tried again for
+// the next one in it: the reason is kept, and each of them is refused with it.
+class TileFileReader {
+public:
+    // The header and tables of a tile file.
+    common::Result<art::ArtFile> tables(const game::GameFile& file) {
+        const common::Result<std::FILE*> stream = stream_of(file);
+        if (!stream) return stream.failure();
+        common::Result<art::ArtFile> read = art::read_art_tables(*stream, file.start, file.size);
+        if (!read) return read.failure().about(game::describe(file));
+        return read;
+    }
+
+    // The pixels of a tile that the tile file holds.
+    common::Result<art::Tile> tile(const TileFile& holder, std::uint32_t number) {
+        const common::Result<std::FILE*> stream = stream_of(holder.file);
+        if (!stream) return stream.failure();
+        common::Result<art::Tile> read = art::read_tile(*stream, holder.file.start, holder.tables, number);
+        if (!read) return read.failure().about(game::describe(holder.file));
+        return read;
+    }
+
+private:
+    // The open file that the tile file lies in, or why it does not open, under the tile file's
+    // name.
+    common::Result<std::FILE*> stream_of(const game::GameFile& file) {
+        // Files inside one archive share a path and differ in start and size, so the open handle
+        // serves them in turn; another path replaces it.
+        if (!handle_ || path_ != file.path) open(file.path);
+        if (refusal_) return refusal_->about(game::describe(file));
+        return handle_->file;
+    }
+
+    void open(const std::string& path) {
+        // The file before is closed first: nothing may come between a failed opening and the
+        // reading of its reason, which the next call of the system may replace.
+        handle_.reset();
+        refusal_.reset();
+        path_ = path;
+        // Unbuffered: only the bytes asked for are read, nothing around them.
+        handle_.emplace(game::open_unbuffered(path_.c_str(), "rb"));
+        if (!handle_->is_open()) refusal_ = common::failed(common::last_system_reason());
+    }
+
+    std::string path_;
+    std::optional<game::FileHandle> handle_;
+    common::Status refusal_;  // why path_ did not open; names no file, as several may lie in it
 };
 
-common::Result<art::ArtFile> read_tables(const game::GameFile& file, OpenFile& open) {
-    // Files inside one archive share a path and differ in start and size, so the open handle
-    // serves them in turn; another path replaces it.
-    if (!open.handle || open.path != file.path) {
-        // Unbuffered: the header and the tables are read as they are asked for, nothing around them.
-        open.path = file.path;
-        open.handle = std::make_unique<game::FileHandle>(game::open_unbuffered(file.path.c_str(), "rb"));
-    }
-    if (!open.handle->is_open()) return common::failed(game::describe(file), common::last_system_reason());
-    const common::Result<art::ArtFile> tables = art::read_art_tables(open.handle->file, file.start, file.size);
-    if (!tables) return tables.failure().about(game::describe(file));
-    return tables;
+// The one tile file that --from names, with its tables or why they could not be read.
+common::Result<std::vector<LocatedTileFile>> given_tile_file(const game::GameInfo& game, const std::string& given) {
+    // A separate finder ties the lookup to the given file. The name of tile file 0 is only what
+    // it is asked for; the entry carries the file's real name.
+    game::GameFileFinder only = game::game_file_finder(game, given);
+    const common::Result<game::GameFile> file = game::find_game_file(only, art::tile_file_name(0));
+    if (!file) return file.failure();
+    TileFileReader reader;
+    std::vector<LocatedTileFile> files;
+    files.push_back({std::filesystem::path(given).filename().string(), *file, reader.tables(*file)});
+    return files;
 }
 
 // "0 to 255", or "256" for one number.
@@ -125,17 +171,10 @@
 
 common::Result<std::vector<LocatedTileFile>> locate_tile_files(TileFinders& finders) {
     const game::GameInfo& game = *finders.game_files.game;
+    if (finders.tile_file) return given_tile_file(game, *finders.tile_file);
     std::vector<LocatedTileFile> files;
-    OpenFile open;
-    if (finders.tile_file) {
-        // A separate finder ties the lookup to the given file. The name of tile file 0 is only
-        // what it is asked for; the entry carries the file's real name.
-        game::GameFileFinder only = game::game_file_finder(game, *finders.tile_file);
-        const common::Result<game::GameFile> file = game::find_game_file(only, art::tile_file_name(0));
-        if (!file) return file.failure();
-        files.push_back({std::filesystem::path(*finders.tile_file).filename().string(), *file, read_tables(*file, open)});
-        return files;
-    }
+    // One reader for all the files, so that an archive holding them is opened once.
+    TileFileReader reader;
     for (unsigned index = 0;; ++index) {
         std::string name = art::tile_file_name(index);
         const common::Result<game::GameFile> file =
@@ -149,7 +188,7 @@
         }
         // A failure to read the tables is stored in the entry and not returned, so the loop goes
         // on.
-        files.push_back({std::move(name), *file, read_tables(*file, open)});
+        files.push_back({std::move(name), *file, reader.tables(*file)});
     }
     return files;
 }
@@ -175,18 +214,17 @@
     if (holder == nullptr)
         return common::failed("tile " + std::to_string(number),
                               "is in no tile file (they hold tiles " + held_numbers(files) + ")");
-    const std::string where = game::describe(holder->file);
     const art::TileEntry& entry = holder->tables.entry(number);
     // An empty entry in the file that counts is final; an earlier file with pixels for the same
     // number is not tried.
     if (entry.empty())
-        return common::failed(where, "tile " + std::to_string(number) + " is empty (" + std::to_string(entry.width) +
-                                         " x " + std::to_string(entry.height) + " pixels): there is nothing to draw");
-
-    game::FileHandle handle(game::open_unbuffered(holder->file.path.c_str(), "rb"));
-    if (!handle.is_open()) return common::failed(where, common::last_system_reason());
-    common::Result<art::Tile> tile = art::read_tile(handle.file, holder->file.start, holder->tables, number);
-    if (!tile) return tile.failure().about(where);
+        return common::failed(game::describe(holder->file),
+                              "tile " + std::to_string(number) + " is empty (" + std::to_string(entry.width) + " x " +
+                                  std::to_string(entry.height) + " pixels): there is nothing to draw");
+
+    TileFileReader reader;
+    common::Result<art::Tile> tile = reader.tile(*holder, number);
+    if (!tile) return tile.failure();
     return HeldTile{holder, std::move(*tile)};
 }
 
